Sizing and converting between display objects goes wrong once rotation or zero scale is involved. Setting the width or height of a rotated object misses the requested value, and at a quarter turn it stretches the other side instead. An object whose width was set to 0 ignores any later width. Converting between two objects under a shared parent at scale 0 loses all position information. Wanted: the requested size is what width() and height() then report, even if a tilted object must change both scales; collapsed objects can be sized again; and shared ancestors have no influence on conversion.

The three symptoms have one thing in common: the placement code relies on a relation that holds only for an upright object with a non-zero scale. `setWidth` measures the bounds in the parent's space, divides by `scaleX_` and treats the quotient as an unscaled width. `transformationMatrixTo` assumes that the path up to the root can be undone afterwards. Rotation breaks the first assumption, and a zero scale breaks both.

A quarter turn shows the sizing fault most clearly. Take a box 100 wide and 20 high at scale 1, rotated by 90 degrees, and call `setWidth(50)`. The measured width is about 20, because the box now stands on its end. The present lines compute 50 / 20 and store 2.5 in `scaleX_`. The width in the parent's space stays at about 20, while the height grows from about 100 to about 250. At this angle the width follows `scaleY_`, so with the new code 2.5 goes there, the width becomes about 50 and the height stays at about 100.

At other angles both scales contribute. With the same box at 30 degrees the width is 100 * 0.866 + 20 * 0.5, about 96.6. Today `setWidth(60)` stores about 0.621 and the resulting width is about 63.8, because the 10 units contributed by the box's height do not shrink along with `scaleX_`. The scale that really gives 60 is about 0.577, and that is what the new code has to find.

Zero is a one-way door at present. Calling `setWidth(0)` on an upright object stores a scale of 0. The next `setWidth(50)` measures a width of 0, the `unscaled != 0.0f` test fails, and the scale stays at 0. For anything that shrinks to nothing and grows again this is a trap. If I measure a collapsed axis as though its scale were 1, the 100-wide box gets 0.5 instead. Content that really has no extent still measures 0 and keeps its scales, as today.

To measure at scales that the object does not have, I need the placement matrix as a function of the scales. So I move the body of `transformationMatrix` into a file-local `placementMatrix`, which takes the object and a pair of scales, and `transformationMatrix` calls it with the stored pair. The order of the steps and the conditions that skip scaling or rotation are unchanged, so drawing and bounds get the same matrix as before. The alternative is to assign trial scales to the members and restore them afterwards, but then an exception thrown by a `boundsIn` override would leave the object at a trial scale.

For a tilted object I considered multiplying both scales by the same factor, which always hits the requested extent with a single measurement. I reject it as the first choice. An object tilted by a few degrees that receives a width and then a height would lose nearly all of the width again, whereas today it ends up close to both. Changing the one scale that the side mostly follows keeps that behaviour close to the present one. `liesDown` decides which scale that is, by whether the rotation is nearer to a quarter turn than to upright.

A closed formula for that scale would need the content's box, but `boundsIn` is virtual and a container may hold children with rotations of their own. I therefore treat the extent as a function to solve with secant steps. For a plain box the extent is linear in the magnitude of the scale, so the first secant step from the old-style guess already lands on the answer. Mixed content bends that line, and a few more steps handle the bend. The search accepts a result only after measuring it to within 0.01 units, and it gives up after 8 steps.

Some sizes cannot be reached with one scale. For the box at 30 degrees, `setWidth(8)` is impossible through `scaleX_` alone, since the height already contributes 10. Here I do use the common factor: multiplying both scales by 8 / 96.6 gives a width of 8, because the extent is proportional when both scales change together. The same fallback covers a search that does not settle. It keeps the proportions, and it means that a caller may see both scales change, which is worth a comment at `setWidth`.

Multiples of 90 degrees skip the search entirely. Upright objects with non-zero scales therefore go through the same arithmetic as now, `value / (extent / scale)`, with one measurement. The callers that set a width of 285 on a price or a height of 150 on a button are probably upright, so they should get exactly the scales they get today. A mirrored object stays mirrored because the sign of the scale goes through that division, and a negative value still flips it.

A tilted object with a collapsed axis needs one more decision. Both scales affect its width, so both need a usable value, and I start the search with a collapsed one counted as 1. After `setWidth(0)` on a tilted object, which takes both scales to 0, a later `setWidth(60)` then gives a drawable object instead of a line. An upright object keeps its other scale untouched, even when that one is 0.

Conversion has its own cause. When the target is no ancestor, the present lines chain this object's matrices up to the root and append the inverse of the target's path to the root. Any ancestor the two share is applied and then undone. If that ancestor has scale 0, which a popup opening from nothing would have on its first frame, applying it sends every local point to a single position, and no inverse can separate them again. With one sibling at x = 10 and another at x = 30, the first one's origin should be at -20 in the second's space, but the distance is lost before the inverse is even taken.

The remedy is to climb only as far as the nearest ancestor both share. `nearestShared` brings both objects to the same depth and then steps up in parallel, and `pathTo` chains the matrices below that point. The shared part is never applied, so its scale does not matter, and a large offset in it costs no float precision either. A collapsed scale below the shared ancestor on the target's own side still has no meaningful inverse, and nothing in this approach pretends otherwise.

The other cases of `transformationMatrixTo` need to hold. With a null target the shared object is null, so the path includes the root's own matrix, as now. With an ancestor as target the shared object is the target itself, and the path stops before the target's matrix. With two separate trees the parallel climb ends at null on both sides, which gives the full paths that are used today. When this object is an ancestor of the target, its own path is empty and only the inverse remains.

Tests should pin the outcome through `width()` and `height()` rather than particular scales: the box at 90 degrees with 50, at 30 degrees with 60 and with the otherwise unreachable 8, each within a small tolerance. Further cases are `setWidth(0)` followed by `setWidth(50)`, a mirrored upright object that keeps its negative scale, and an empty container whose scale stays put. For conversion, the two siblings under a parent at scale 0 should give -20, and the same pair under a parent at scale 1 should agree.

@@ -2,7 +2,9 @@
  * Works out where a display object lies, draws it, and passes touches and stage events to its
  * handlers. Placement is stored as separate numbers, and transformationMatrix rebuilds a matrix
  * from them on request, so a change takes effect with nothing to refresh. Bounds, size and point
- * conversion rest on that matrix, chained through the parent links. Drawing enters at
+ * conversion rest on that matrix, chained through the parent links up to the nearest ancestor that
+ * both sides share. Setting a width or height looks for the scales that give it, whatever the
+ * rotation. Drawing enters at
  * renderWithState, which runs renderPass for the shadow and then for the object, and renderPass
  * calls the subclass's render. Touches go the other way: hitTest finds the object, and
  * dispatchTouch carries the event from it up to the root.
@@ -10,6 +12,8 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/display/Painter.h"
 #include "platform/display/PolygonClip.h"
@@ -18,40 +22,147 @@
 
 namespace platform {
 
-DisplayObject::DisplayObject() = default;
-
-DisplayObject::~DisplayObject() = default;
-
-void DisplayObject::setAlpha(float value) { alpha_ = std::clamp(value, 0.0f, 1.0f); }
-
-void DisplayObject::setMask(std::vector<Point> polygon) { mask_ = std::move(polygon); }
+namespace {
+
+// How far a measured width or height may lie from the wanted one, in the parent's units.
+constexpr float SIZE_TOLERANCE = 0.01f;
+// A plain box needs two steps; content with turned parts inside may need a few more.
+constexpr int MAX_SIZE_STEPS = 8;
+
+enum class Side { Width, Height };
+
+struct Scales {
+    float x;
+    float y;
+};
 
 // Local points are moved so the pivot is at the origin, then scaled, turned and placed; another
 // order would scale or turn about the wrong point. With pivot (10, 0), scale 2 and position (100,
-// 50), the local point (10, 0) lands on (100, 50) and (15, 0) on (110, 50).
+// 50), the local point (10, 0) lands on (100, 50) and (15, 0) on (110, 50). The scales are given
+// apart from the object, so a size can be tried without changing it.
+Matrix placementMatrix(const DisplayObject& object, Scales scales) {
+    Matrix m = Matrix::translation(-object.pivotX(), -object.pivotY());
+    if (scales.x != 1.0f || scales.y != 1.0f) m = m.then(Matrix::scaling(scales.x, scales.y));
+    if (object.rotation() != 0.0f) m = m.then(Matrix::rotationDegrees(object.rotation()));
+    return m.then(Matrix::translation(object.x(), object.y()));
+}
+
+// The width or height in the parent's space that the object would have with these scales.
+float measure(const DisplayObject& object, Scales scales, Side side) {
+    const Rectangle r = object.boundsIn(placementMatrix(object, scales));
+    return side == Side::Width ? r.width : r.height;
+}
+
+// True when the rotation is nearer to a quarter turn than to upright or upside down. The width in
+// the parent's space then follows scaleY more than scaleX, and the height the other way round.
+bool liesDown(float degrees) {
+    const float rest = std::fmod(std::fabs(degrees), 180.0f);
+    return rest > 45.0f && rest < 135.0f;
+}
+
+// Looks for the value of one scale at which the side measures `target`, leaving the other scale as
+// it is in `start`. The result has the sign of `guess`. Secant steps: for a box the side grows in a
+// straight line with the scale, so the first step from the guess is already right. Null when the
+// other scale alone fills the target, or when the search does not settle.
+std::optional<float> solveScale(const DisplayObject& object, Scales start, bool alongX, Side side,
+                                float target, float guess) {
+    auto measureAt = [&](float magnitude) {
+        Scales scales = start;
+        (alongX ? scales.x : scales.y) = std::copysign(magnitude, guess);
+        return measure(object, scales, side);
+    };
+    float previous = 0.0f;
+    float previousExtent = measureAt(previous);
+    if (previousExtent >= target) return std::nullopt;
+    float current = std::fabs(guess);
+    for (int step = 0; step < MAX_SIZE_STEPS; ++step) {
+        const float extent = measureAt(current);
+        if (std::fabs(extent - target) <= SIZE_TOLERANCE) return std::copysign(current, guess);
+        const float slope = (extent - previousExtent) / (current - previous);
+        // Written so that a slope that is not a number ends the search too.
+        if (!(slope > 0.0f)) return std::nullopt;
+        previous = current;
+        previousExtent = extent;
+        current += (target - extent) / slope;
+        if (!(current > 0.0f)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The scales at which the side measures `value`; the present ones when the content has no extent.
+Scales fittedScales(const DisplayObject& object, Side side, float value) {
+    const Scales present{object.scaleX(), object.scaleY()};
+    // A collapsed axis gives nothing to measure, so it counts as 1.
+    const Scales start{present.x == 0.0f ? 1.0f : present.x, present.y == 0.0f ? 1.0f : present.y};
+    const float extent = measure(object, start, side);
+    if (extent == 0.0f) return present;
+
+    const bool alongX = (side == Side::Width) != liesDown(object.rotation());
+    const float guess = value / (extent / (alongX ? start.x : start.y));
+    // At whole quarter turns the side depends on this one scale, and the guess is exact.
+    if (std::fmod(object.rotation(), 90.0f) == 0.0f)
+        return alongX ? Scales{guess, present.y} : Scales{present.x, guess};
+
+    if (auto solved = solveScale(object, start, alongX, side, std::fabs(value), guess))
+        return alongX ? Scales{*solved, start.y} : Scales{start.x, *solved};
+    // Both scales changed by one factor change the side by that factor, so this always fits.
+    const float factor = value / extent;
+    return {start.x * factor, start.y * factor};
+}
+
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is on both ways to the root, which may be one of the two; null when they
+// are in different trees.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's local space into the ancestor's; a null ancestor takes in the root's own matrix.
+Matrix pathTo(const DisplayObject* from, const DisplayObject* ancestor) {
+    Matrix path;
+    for (const DisplayObject* o = from; o != ancestor; o = o->parent()) path = path.then(o->transformationMatrix());
+    return path;
+}
+
+} // namespace
+
+DisplayObject::DisplayObject() = default;
+
+DisplayObject::~DisplayObject() = default;
+
+void DisplayObject::setAlpha(float value) { alpha_ = std::clamp(value, 0.0f, 1.0f); }
+
+void DisplayObject::setMask(std::vector<Point> polygon) { mask_ = std::move(polygon); }
+
+// The placement with the scales the object has now; placementMatrix explains the order of steps.
 Matrix DisplayObject::transformationMatrix() const {
-    Matrix m = Matrix::translation(-pivotX_, -pivotY_);
-    if (scaleX_ != 1.0f || scaleY_ != 1.0f) m = m.then(Matrix::scaling(scaleX_, scaleY_));
-    if (rotation_ != 0.0f) m = m.then(Matrix::rotationDegrees(rotation_));
-    return m.then(Matrix::translation(x_, y_));
+    return placementMatrix(*this, {scaleX_, scaleY_});
 }
 
 // Stops early when the target is an ancestor, before the ancestor's own matrix is applied, since
 // the result is wanted in its local space. With a null target the root's own matrix is included
-// too.
+// too. Ancestors that both objects share are left out, so one at scale 0 does no harm.
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Up to the root, then (when a target is given) down into the target's space.
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == targetSpace) return toRoot;
-        toRoot = toRoot.then(o->transformationMatrix());
-    }
-    if (!targetSpace) return toRoot;
-    // The target is no ancestor (a sibling, say), so the way leads up to the root and back down
-    // through the inverse of the target's own path.
-    Matrix targetToRoot = targetSpace->transformationMatrixTo(nullptr);
-    return toRoot.then(targetToRoot.inverted());
+    const DisplayObject* shared = targetSpace ? nearestShared(this, targetSpace) : nullptr;
+    Matrix up = pathTo(this, shared);
+    if (shared == targetSpace) return up;
+    // The target is no ancestor (a sibling, say), so the way leads up to the shared ancestor and
+    // back down through the inverse of the target's own path.
+    return up.then(pathTo(targetSpace, shared).inverted());
 }
 
 Rectangle DisplayObject::bounds(const DisplayObject* targetSpace) const {
@@ -62,18 +173,22 @@
 
 float DisplayObject::height() const { return boundsIn(transformationMatrix()).height; }
 
-// Divides the present scale out of the width and sets the scale that gives the wanted one.
-// Unrotated, a width of 200 at scale 2 means 100 unscaled, so setting 50 gives scale 0.5. A
-// mirrored object stays mirrored: at scale -2 the unscaled width is -100 and the new scale -0.5.
-// When the measured width is zero the scale is left alone.
+// Sets the scale that gives the wanted width. Unrotated, a width of 200 at scale 2 means 100
+// unscaled, so setting 50 gives scale 0.5. A mirrored object stays mirrored: at scale -2 the
+// unscaled width is -100 and the new scale -0.5. On its side the object takes the change in
+// scaleY, which the width follows there. A tilted object changes both scales when one cannot give
+// the width alone. Scale 0 is measured as 1, so a width of 0 can be undone; content without any
+// width leaves the scales alone.
 void DisplayObject::setWidth(float value) {
-    float unscaled = boundsIn(transformationMatrix()).width / (scaleX_ == 0.0f ? 1.0f : scaleX_);
-    if (unscaled != 0.0f) scaleX_ = value / unscaled;
+    const Scales fitted = fittedScales(*this, Side::Width, value);
+    scaleX_ = fitted.x;
+    scaleY_ = fitted.y;
 }
 
 void DisplayObject::setHeight(float value) {
-    float unscaled = boundsIn(transformationMatrix()).height / (scaleY_ == 0.0f ? 1.0f : scaleY_);
-    if (unscaled != 0.0f) scaleY_ = value / unscaled;
+    const Scales fitted = fittedScales(*this, Side::Height, value);
+    scaleX_ = fitted.x;
+    scaleY_ = fitted.y;
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return transformationMatrixTo(nullptr).transform(local); }
